In the administrator's Classes window, a new class can only be started blank, in year 1. A school adding a parallel class to a year has to choose the same year and the same three layouts again, and can easily miss one. Let the administrator start a new class from the chosen one, taking over its year and layouts but not its name, photo, other names or next year's class.

The foot of the window has one way to begin a class. "Add" assigns a fresh `legacy::Form()` to `form.form` and sets its year to 1. That suits the first class of a school, but not a second class in a year that already has one. The year and the summer, spring and winter layouts usually match between such classes, yet they have to be picked again by hand. A missed layout is easy to overlook, because nothing points out that the new class differs from its neighbour.

I keep "Add" exactly as it is and put a separate "Copy" button beside it. Making "Add" inherit from the chosen class would change what it does today and would depend on whichever row happens to be selected. "Copy" builds a new `legacy::Form` and fills in only `year`, `profile`, `profile1` and `profile2`. Copying the whole record and blanking some fields would be riskier, since the id or the hidden flag could slip through and a later save could then be taken for the old class. I leave `next` out on purpose: 3A and 3B normally move on to different classes, and an empty choice is easier to notice than a wrong one. The name, photo and other names belong to one class, so they start empty as well.

Take a chosen class 3A with year 3, `profile` 12, `profile1` 0 and `profile2` 14. Today "Add" gives a form with year 1 and whatever layouts a default `legacy::Form` holds, probably none. With "Copy" the form has year 3 and layouts 12, 0 and 14, with an empty name to fill in. The 0 is carried over as it stands, so a class that uses the summer layout in spring gives a copy that does the same. For a class with year -1, "Add" still gives 1 while "Copy" gives -1.

The values come from `record`, which is the form as it stands, so a year changed but not yet saved is what the copy receives. The chosen class itself is not written, and its unsaved edits are dropped from the form. The button is disabled unless a class is chosen, and also while `adminBusy` is set, because the reply to a save under way could otherwise put the saved class back over the copy. I clear `adminMessage` too, so that a "Saved." about the old class does not sit below an unsaved new one. The foot now has four unit-wide buttons on its left, so the width passed to `frame.Begin` has to count four, otherwise the window's least width would be worked out for too short a row.

A test should choose a class with a year other than 1 and distinct layouts, press "Copy", and check that `adding` is true, `chosenId` is 0, and the year and three layouts match. It should also check that the id, name, `next`, `image` and `matched` are those of a default `legacy::Form`. A second case should confirm that "Add" still gives year 1 when a class is chosen, and a third that "Copy" does nothing when none is.

@@ -6,7 +6,7 @@
 //   | dropped file -> the chosen class's photo, its id into the form ("Save to keep it")
 //   | banner
 //   | "##list": table Class | Year | Pupils   | "##form": the class's rows, its teacher line
-//   | message line; "Add", "Hide"/"Unhide", "Delete", "Show hidden" ... "Save", "Close"
+//   | message line; "Add", "Copy", "Hide"/"Unhide", "Delete", "Show hidden" ... "Save", "Close"
 //   | popup "Delete class?": never a class with pupils; "Hide it", "Delete", "Cancel"
 
 #include "admin/admin_form.h"
@@ -135,7 +135,7 @@
     }
     const float scale = host ? host->DpiScale() : 1.0f;
     AdminWindowFrame frame(scale);
-    if (!frame.Begin("Classes###adm_classes", form.window, 900, 520, frame.RowWidth(3, "Show hidden")))
+    if (!frame.Begin("Classes###adm_classes", form.window, 900, 520, frame.RowWidth(4, "Show hidden")))
         return;
     // A reference, not a copy: choosing a row or pressing Add further down changes what the fields
     // and buttons show in this same frame.
@@ -253,6 +253,28 @@
     }
     uimap::AddLastItem("Add");
     ImGui::SameLine();
+    // Starts a new class from the chosen one, for a second class in the same year. Off while a
+    // write is under way: the reply to a save could put the saved class back over the copy.
+    ImGui::BeginDisabled(!chosen || adminBusy);
+    if (ImGui::Button("Copy", ImVec2(frame.unit, 0))) {
+        // Only what the classes of a year share is taken over, as the form shows it now. The id
+        // must not be, or Save would write over the old class; the name, photo, other names and
+        // next year's class are each class's own.
+        legacy::Form copy;
+        copy.year = record.year;
+        copy.profile = record.profile;
+        copy.profile1 = record.profile1;
+        copy.profile2 = record.profile2;
+        form.adding = true;
+        form.chosenId = 0;
+        form.form = copy;
+        // A "Saved." about the old class would read as if the copy were stored.
+        adminMessage.clear();
+    }
+    uimap::AddLastItem("Copy");
+    ui::SetItemTooltip("Starts a new class with the year and layouts of this one.");
+    ImGui::EndDisabled();
+    ImGui::SameLine();
     // Read once, so the button's label, the flag it sends and the name it is recorded under agree
     // within the frame.
     const bool hidden = record.hidden;
